In the test support's `LuaSession`, `Bind` and `MakeClass` can only create globals. A dotted name such as "Level.move" becomes a global whose key contains the dot, so a script that writes `Level.move()` does not find it. Let both accept dotted names and store the closure or class in the table the name leads to, creating missing tables on the way. Names without a dot must keep working as they do now. A dotted name that cannot be followed should store nothing and give its reason in `lastError` and on the console.

`Bind` wraps an adapter pointer in a userdata, builds a closure over it and finishes with `lua_setglobal(L(), name.c_str())`. `MakeClass` ends the same way, with the class table on top of the stack. In both cases the whole `name` string is the key in the globals table. Lua's API gives a dot in that key no meaning, so the two functions can only ever produce top-level globals.

Script code reads a dot differently. With the present lines, `Bind("Level.move", &adapter, entry)` creates a global whose key is the ten-character string "Level.move". A chunk that runs `Level.move()` looks up the global `Level`, finds nil and fails with an attempt to index it. The closure can only be reached as `_G["Level.move"]`, which no real script writes.

This matters because a closure inside a table is an ordinary shape for script code, and so is a method on a class table. `MakeClass` makes the class table its own `__index`, so a function stored in that table is one that the class's objects find. Today a test has to bind a global first and then run a small chunk that moves it into place. That is noise in the test, and the leftover global is one more thing that can hide a mistake.

The callers I know of pass plain names: tests bind "read", "give" and "throws", and they make classes called "GameObject", "Probe" and "LuaUi". These must behave as before, so a name without a dot goes directly to `lua_setglobal` with the same string. The new path only starts when the name splits into more than one step. An empty name also has a single step, so it keeps its present treatment as well.

For the walk I considered `luaL_findtable` from Lua 5.1's auxiliary library, which does something similar. I decide against it for two reasons. The reference manual does not document it, and it accepts an empty step as a key, so "Level..move" would quietly create a table under the empty string. A short helper built on `lua_getglobal`, `lua_getfield` and their setters is easy to read and lets me word the failure myself.

The other option is to generate a chunk such as `Level = Level or {}` and run it through the session. I don't like that either. It would turn names into source text, and a successful run clears `lastError` as a side effect. A name that is also a Lua keyword would become a syntax error. Working on the stack avoids all of this.

The lookup deliberately honours metatables, because `lua_getfield` and `lua_setfield` behave as `Level.camera.move = f` behaves in a script. If a table inherits a field through `__index`, the walk follows that field, as the script assignment would. Raw access would be stricter, but then a dotted name in a test could mean something other than the same text in a chunk, and that agreement is the point of the feature.

Only nil counts as missing. If a step holds a table, the walk uses it, so `Bind("GameObject.getX", ...)` after `MakeClass("GameObject", nullptr, nullptr)` adds a method to the existing class table. Any other value, including `false`, is refused rather than replaced. Overwriting a function or a number because a later name passes through it would destroy something that the test set up on purpose.

A refusal should leave nothing half done. Empty steps are checked before the walk begins, so "Level..move" creates no `Level` table. During the walk, once one table has been created, every later lookup happens inside a fresh table without a metatable. Each of those lookups finds nil and creates the next table. A non-table value can therefore only turn up before anything has been created, and no cleanup of new tables is needed.

As an example, suppose a script has set `Level = 5` and the test calls `Bind("Level.camera.move", &adapter, entry)`. The present lines store a global with that dotted key and report nothing. The new lines read `Level`, see a number, drop the closure and set `lastError` to "cannot store 'Level.camera.move': 'Level' is a number, not a table". The value 5 stays in `Level`, and no dotted global appears.

Both functions return `void`, and their signatures should stay as they are, so the reason needs another way out. `lastError` is the natural place, but `Call` clears it as soon as the next chunk loads, so a test that binds and then runs a chunk could lose it. For that reason the same text also goes through `LogPlain`, where it stays among the captured console lines. It is passed as a `%s` argument, as `PrintToConsole` does, so a percent sign in a name is harmless.

`MakeClass` needs care about order, because it also registers a metatable. If the store happened at the end, as `lua_setglobal` does now, a refused name would leave a metatable in the registry for a class that no script can reach. So I store the class table right after creating it and return early on a refusal. Tables are references, so `__gc`, `destroy` and `__index` set afterwards still land in the stored table. The function runs no script of its own in between, so a plain name ends with the same class table in the same global.

The registry key stays the full name. `MakeClass("Ui.Button", ...)` registers its metatable under "Ui.Button", so it does not share one with a global class "Button". At the end the stack holds the class table and the metatable, and both are popped, since the class is already stored. The stack height after the call is the same as before it. The walk also keeps only one holder table on the stack at a time, so a long name needs no extra room.

A test should bind "Level.camera.move" in a bare session, call it from a chunk, and check that `Eval("type(Level.camera)")` gives "table" while `Eval("rawget(_G, 'Level.camera.move')")` gives no function. It should bind a second name under `Level` and confirm that the first is still there. It should then pin down both refusals, the non-table step and the empty step, with their text in `lastError` and an unchanged stack top. For `MakeClass`, a dotted class should pass `getmetatable` checks as a plain one does, and a refused class should leave no metatable registered under its name.

@@ -3,8 +3,13 @@
  * the running game. Run and Eval both go through Call, which places an error handler below the
  * chunk so that the error text lands in `lastError`. A bare session writes to LuaManager's static
  * fields and to `g_current`, so one bare session must be closed before the next begins.
+ * Bind and MakeClass read a dotted name as a script does: "Level.move" is the field "move" of the
+ * global table "Level", which is made when it is missing. StoreAs holds the rules for both.
  */
 #include "support/luasession.h"
+
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "script/adapterowner.h"
@@ -68,6 +73,85 @@
     return 1;
 }
 
+// The steps of a dotted name: "Level.camera.move" gives "Level", "camera" and "move". A name
+// without a dot is its own single step.
+std::vector<std::string> StepsOf(const std::string& name) {
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+        steps.push_back(name.substr(from, dot - from));
+        from = dot + 1;
+    }
+    steps.push_back(name.substr(from));
+    return steps;
+}
+
+// Pushes what `key` holds in the table at the stack index `holder`, or in the globals when
+// `holder` is 0. Where that is nil, a new table is stored there first and pushed.
+void PushStep(lua_State* L, int holder, const std::string& key) {
+    if (holder == 0)
+        lua_getglobal(L, key.c_str());
+    else
+        lua_getfield(L, holder, key.c_str());
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    if (holder == 0)
+        lua_setglobal(L, key.c_str());
+    else
+        lua_setfield(L, holder, key.c_str());
+}
+
+// Pushes the table that the steps before the last one lead to. On failure nothing is pushed, no
+// table has been made, and `problem` says why.
+bool PushHolder(lua_State* L, const std::vector<std::string>& steps, std::string& problem) {
+    for (const std::string& step : steps) {
+        if (step.empty()) {
+            problem = "it has an empty step";
+            return false;
+        }
+    }
+    std::string path;
+    int holder = 0;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        PushStep(L, holder, steps[i]);
+        // The table of the step before goes, so a long name takes no more stack than a short one.
+        if (holder != 0) lua_remove(L, holder);
+        holder = lua_gettop(L);
+        path += (i > 0 ? "." : "") + steps[i];
+        if (!lua_istable(L, holder)) {
+            problem = "'" + path + "' is a " + luaL_typename(L, holder) + ", not a table";
+            lua_pop(L, 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pops the value on top and stores it under `name`, a global or a dotted name. False when the
+// name cannot be followed; the value is then dropped and the reason is in `error`.
+bool StoreAs(lua_State* L, const std::string& name, std::string& error) {
+    const std::vector<std::string> steps = StepsOf(name);
+    if (steps.size() == 1) {
+        lua_setglobal(L, name.c_str());
+        return true;
+    }
+    std::string problem;
+    if (!PushHolder(L, steps, problem)) {
+        lua_pop(L, 1);
+        error = "cannot store '" + name + "': " + problem;
+        // The next chunk that loads clears `lastError`, so the console keeps the reason as well.
+        LogPlain("%s", error);
+        return false;
+    }
+    // The table goes below the value, where lua_setfield needs it.
+    lua_insert(L, -2);
+    lua_setfield(L, -2, steps.back().c_str());
+    lua_pop(L, 1);
+    return true;
+}
+
 }  // namespace
 
 LuaSession::LuaSession(LuaStart how, const std::optional<std::string>& mainScript) : start(how) {
@@ -174,17 +258,24 @@
 
 void LuaSession::Bind(const std::string& name, std::function<int(lua_State*)>* adapter, lua_CFunction entry) {
     // The userdata holds just the pointer, not a copy of the function, so `adapter` must outlive
-    // every call of the global.
+    // every call of the closure.
     auto** cell = static_cast<std::function<int(lua_State*)>**>(lua_newuserdata(L(), sizeof adapter));
     *cell = adapter;
     lua_pushcclosure(L(), entry, 1);
-    lua_setglobal(L(), name.c_str());
+    StoreAs(L(), name, lastError);
 }
 
 void LuaSession::MakeClass(const std::string& name, lua_CFunction gc, lua_CFunction destroy) {
     lua_State* state = L();
     lua_newtable(state);
     const int cls = lua_gettop(state);
+    // Stored while it is still empty: the fields set below land in the same table, and a refused
+    // name leaves no metatable in the registry.
+    lua_pushvalue(state, cls);
+    if (!StoreAs(state, name, lastError)) {
+        lua_pop(state, 1);
+        return;
+    }
     if (gc != nullptr) {
         lua_pushcfunction(state, gc);
         lua_setfield(state, cls, "__gc");
@@ -197,6 +288,8 @@
     // class's methods.
     lua_pushvalue(state, cls);
     lua_setfield(state, cls, "__index");
+    // Registered under the whole name, dots included, so "Ui.Button" and a global "Button" do not
+    // share a metatable.
     luaL_newmetatable(state, name.c_str());
     lua_pushvalue(state, cls);
     // With this field set, getmetatable in a script returns the class table instead of the
@@ -204,9 +297,8 @@
     lua_setfield(state, -2, "__metatable");
     lua_pushvalue(state, cls);
     lua_setfield(state, -2, "__index");
-    // Takes the metatable off so that the class table is on top for lua_setglobal.
-    lua_pop(state, 1);
-    lua_setglobal(state, name.c_str());
+    // The class table is stored already, so it goes together with the metatable.
+    lua_pop(state, 2);
 }
 
 void LuaSession::SetCurrent(const void* state) { g_current = state; }
